The history panel that tests build on fakes shares one clipboard manager with every other test in the process. When the panel is destroyed, what it put into that manager stays: a search or filter, held arrow keys, preview focus owners, the modal and notes-editing flags, the selected row's rectangle, banner notices and a running preview action. The next test starts with them, and a leftover search can even make its capture fail. Destroying the panel should clear these and list the whole history again. Recorded items, the selected index and the settings should stay.

The destructor of `PanelOnFakes` resets `m_panel` and runs `QApplication::processEvents()` once. That keeps pending events out of the next test, but it does nothing for state the panel wrote outside itself. `ClipboardManager::shared()` lives until the process ends, and it holds more than items: it also carries the search, the filters, the held arrow keys and several flags that describe a view on screen. Once the panel is gone, those values describe nothing, yet the next panel in the same process is built over them.

The search is the leftover that hurts most, because `captureAndSelect` waits for the list to grow by exactly one, and the list it counts is the visible one. Suppose the history holds 3 records and a test leaves a search that matches 1 of them. The next test captures a text that the search does not match. It starts from a count of 1 and waits for 2, but the list stays at 1, so the function returns false although the record probably did reach the store. With the state cleared on destruction, the list is back at 3 before the next test begins, and the same capture waits for 4 and gets it.

The arrow keys are a quieter case. If a test sends a key-down for 125 and destroys the panel before the key-up, `historyNavigationKeys()` still contains 125. The manager holds back the inspector's preview while an arrow key is held and a middle row is selected, so an inspector test that runs later could find its content missing for no reason of its own. Under the new destructor the set is empty and `isNavigatingHistory()` is false.

I put the clearing in the destructor and not in the constructor. A test may call `configureServices` and prepare shared state before it builds the panel, and a constructor that clears would wipe that preparation without a word. Clearing at the end touches only what is left once the panel is gone, and it sits beside the event handling that already exists for the sake of the next test.

Resetting the filters is not finished when the call returns, since the manager's filter setters schedule a debounced reload. If the destructor returned at once, that reload could land during the next test and change the count under its capture. So `listWholeHistory` waits until `items().size()` equals `totalItemCount()`, which counts every record in the store. It does this only when a filter or a search is set, so an ordinary test pays nothing. If the list never catches up, it prints a warning and goes on, because a destructor has no result to return. This assumes that an unfiltered list shows every record, which is probably so for the few items a test captures but still has to be checked.

The order matters in two places. Preview actions are cancelled before the notices are cleared, because an action still running could probably post a notice afterwards. The pending events are handled before the state is cleared, so that a late event from the destroyed panel cannot write a value back. Clearing announces changes and may queue events of its own, so I run `processEvents()` a second time to keep the promise that nothing spills into the next test.

I leave three things alone on purpose. The recorded items stay, because the shared history lasts as long as the process, and emptying it would change what a later test finds there. The settings stay for the same reason. The selected index stays because `captureAndSelect` sets it itself, and I do not want to guess which value a fresh manager starts with. The comment on `captureAndSelect` should also say that its count is of listed items, since that is why a leftover filter matters.

A test should build a panel, capture two texts, set a search that matches one of them, insert 125 into the held keys and set the modal flag, then let the panel go. Afterwards it should find an empty search, no held keys, the modal flag false and both records listed. A second panel in the same test should then capture a text that the old search would have left out, and get true.

@@ -3,7 +3,8 @@
  * history panel over them. Registration happens once per process and has to come before the panel.
  * The constructor does both, while configureServices() does the first alone. The views are found
  * by searching the panel's content, and text enters the history as a payload handed to the shared
- * manager, as if it had been captured.
+ * manager, as if it had been captured. The destructor clears what the panel leaves in that
+ * manager about its views, so that the next panel in the process does not start with it.
  */
 #include "tests/support/PanelOnFakes.h"
 
@@ -29,9 +30,41 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace vanto::test {
 
 namespace {
+
+// Ends a search and filters left in the shared history. The reload that follows is debounced, so
+// this waits until every record is listed again; otherwise it could arrive during the next test
+// and change the count that captureAndSelect() starts from.
+void listWholeHistory(ClipboardManager &manager)
+{
+    if (!manager.isFiltered() && manager.searchQuery().isEmpty())
+        return;
+    manager.setSearchQuery(QString());
+    manager.resetFilters();
+    if (!waitUntil([&] { return manager.items().size() == manager.totalItemCount(); }))
+        qWarning("PanelOnFakes: the history does not list every record after its filters were reset");
+}
+
+// Clears what a destroyed panel left in the shared manager about its views. The records and the
+// selected index stay.
+void clearPanelState(ClipboardManager &manager)
+{
+    // Before the notices, which an action still running could set again.
+    manager.cancelPreviewActions(std::nullopt);
+    manager.setHistoryNotice(std::nullopt);
+    manager.setFileExportNotice(std::nullopt);
+    manager.historyNavigationKeys().clear();
+    manager.setNavigatingHistory(false);
+    manager.previewFocusOwners().clear();
+    manager.setModalPresented(false);
+    manager.setEditingNotes(false);
+    manager.setSelectedRowRect(std::nullopt);
+    listWholeHistory(manager);
+}
 
 // The services live until the process ends, as the program's do; the first panel's choice of
 // appearance holds for the process.
@@ -108,6 +141,10 @@
     // and not during the next test.
     m_panel.reset();
     QApplication::processEvents();
+    // After those events, which could still write to the shared manager. Clearing may queue events
+    // of its own, and they are handled here as well.
+    clearPanelState(ClipboardManager::shared());
+    QApplication::processEvents();
 }
 
 RootContainerView *PanelOnFakes::root() const
@@ -123,7 +160,9 @@
 }
 
 // Waits for the list to grow by exactly one: with 3 items before, it needs 4. A capture that
-// leaves the count as it was therefore ends in false, with the selection untouched.
+// leaves the count as it was therefore ends in false, with the selection untouched. Only listed
+// items count, so a search or filter that leaves `text` out has the same result; the destructor
+// leaves neither behind for the next test.
 bool PanelOnFakes::captureAndSelect(const QString &text)
 {
     ClipboardManager &manager = ClipboardManager::shared();
